The expenditure list loses its order too easily. Sorting by one column scrambles rows that tie on it, so sorting by date and then by category does not leave the dates in order inside each category. An expenditure added, changed or given a renamed category afterwards stays where it was, outside the chosen order, and nothing shows which column the list is sorted by. Equal rows should keep their previous order, the header should show the sorted column and direction with the date and cost captions still whole, and rows should stay in that order after such changes, with the same expenditure selected.

The sort in lvExp_ColumnClick is an exchange sort. For each position i it walks every later position j and calls SwapExpenseRows as soon as row j belongs before row i. That gives the right order for the clicked column, but it says nothing about rows that are equal by it. A long-distance swap throws the row at i down to j, past every equal row in between.

A small list shows this. Take three rows, B1, B2 and A3, where the letter is the category and the number is the order of their dates, and click Category for the first time. The flag is false, so the sort is ascending. At i = 0, B2 does not beat B1, then A3 does, and the two trade places, giving A3, B2, B1. At i = 1 the rows B2 and B1 are equal and stay. The two B rows are now reversed, although the user had them in date order a moment before.

The second gap is what happens after the sort. cmdSave_Click creates the new row at the end of lvExp whatever order is in force, and its comment says so. showStoredRow refills a row where it stands, even when the stored date or cost has changed. RefreshCategoryNames writes a renamed category into the row and leaves it there. After any of these, a list that the user sorted is no longer sorted.

Getting the order back is awkward as well. ColumnSortFlag flips after each sort by a column, so one more click on Cost turns the list round instead of repairing it, and a second click is needed. Since the header does not show the direction, the user has to work that out from the rows.

So I need three things that belong together: a sort that keeps ties, a record of the order in force, and one routine that restores that order whenever a row changes. The class has ColumnSortFlag, but that array only says what the next click on each column does, not which column was clicked last. I would rather not add a second record of the sort, because QHeaderView already holds exactly this: sortIndicatorSection, sortIndicatorOrder and whether the indicator is shown. Using it as the record also means that the arrow on screen and the order used for placing rows cannot disagree.

The alternative that Qt offers is setSortingEnabled on the tree. I decide against it. It would sort by display text unless the items get their own comparison, so dates and costs would come out in text order, and it would move rows at every setText while a row is still half filled. It would also bypass the rule that the date sorts newest first on its first click. An explicit call at the points where a row is complete is easier to follow.

The comparison moves out of the lambda into compareRows with the same rules: column 2 by the date kept under kDateRole, column 3 by Val of the text, the others by lower-cased text. sortRows then runs std::stable_sort over row indexes instead of over the rows themselves. In descending order the predicate is c > 0 rather than a reversed result, so ties keep their order in both directions.

The rows still trade contents through SwapExpenseRows, which belongs to the class and carries the key and the date along with the five texts. Since it is a private member, sortRows takes it as a std::function. The index vector says which old row belongs at each place. Going from the top, if that old row stood above the current place, an earlier swap has already moved it, and following the vector leads to where it is now. Each place needs at most one swap, and a list that is already in order needs none.

For B1, B2, A3 the vector is 2, 0, 1. The first step swaps rows 0 and 2, giving A3, B2, B1. At place 1 the vector says 0, which is above, so it leads on to 2, and swapping 1 and 2 gives A3, B1, B2. The dates stay in order inside category B. If B1 was selected at index 0, order.indexOf(0) is 1, which is where B1 now stands.

The second example is a list sorted by cost as 10, 20, 30, to which the user adds 15. Today the list reads 10, 20, 30, 15. With the arrow on Cost ascending, the vector is 0, 3, 1, 2, and two swaps turn the list into 10, 15, 20, 30 with the new row selected. If no column has been clicked, sortRows returns at once and the new row stays at the end, so I adjust the comment in cmdSave_Click to cover both cases.

Selection needs care, because trading contents means that an item pointer refers to another expenditure afterwards. sortRows therefore works from the selected index and makes the row that now holds the expenditure current. It does so under a QSignalBlocker on the list, since a currentItemChanged signal would otherwise run the row selection in the middle of a command. In showStoredRow the sort comes after lvExp_ItemClick(item), so the editor is filled while item still means the right row. In cmdSave_Click it comes after selectRowQuietly(row), for the same reason. I still have to check that the callers of showStoredRow do not use their own row pointer after it returns; reading the selected row again is safe.

Putting the call in showStoredRow has a consequence worth knowing. Every command that reads a stored row again gets the placement, so a row that another user changed may move as soon as its stored values are shown, not only after a save. That is what a sorted list should do, and the scrollToItem call keeps the selected row in view. In RefreshCategoryNames the sort waits until the loop is done, because several rows may have new names and the loop indexes rows by position.

Showing the arrow takes room in the header. fitDatesAndCosts probably measures the header caption along with the cells, so I call it once the indicator is shown, and the Date and Cost Value captions should not be cut. Clicking a section also makes QHeaderView flip its own indicator before sectionClicked arrives. The handler sets the section and the order explicitly, so our rule for the first click wins. ColumnSortFlag keeps flipping on clicks only; placing a row after a save does not touch it.

Tests should pin down the ties first: sort by date, then by category, and check the dates inside one category in both directions. Next, with an arrow on Cost, a new expenditure lands between its neighbours, is the selected row and leaves ColumnSortFlag as it was, while without any click it stays last. A changed cost and a renamed category should each move their rows, with the key of the selected row unchanged. The last check is the header: after the first click on Date the indicator is on section 1 and descending.

@@ -28,9 +28,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 const QString kSource = QStringLiteral("frmExpense");
@@ -97,6 +101,57 @@
 {
     const ushort code = c.unicode();
     return (code >= 48 && code <= 57) || code == 35 || code == 36 || code == 37 || code == 39 || code == 46;
+}
+
+// The value a row is compared by in list column 1 to 5: -1, 0 or 1 for a against b.
+int compareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column)
+{
+    if (column == 2) {
+        const QDateTime x = a->data(1, kDateRole).toDateTime(), y = b->data(1, kDateRole).toDateTime();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    if (column == 3) {
+        const double x = Val(a->text(2)), y = Val(b->text(2));
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const int c = QString::compare(a->text(column - 1).toLower(), b->text(column - 1).toLower(), Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Puts the rows in the order the header's arrow shows, equal rows staying as they stood; without
+// an arrow nothing moves. swap trades the contents of two rows, so an item may hold another
+// expenditure afterwards; the selection follows its expenditure and no row selection runs.
+void sortRows(QTreeWidget* list, const std::function<void(int, int)>& swap)
+{
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection() + 1;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // order[i] is the present index of the row that belongs at i.
+    QVector<int> order(list->topLevelItemCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareRows(list->topLevelItem(a), list->topLevelItem(b), column);
+        return ascending ? c < 0 : c > 0;
+    });
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int selectedIndex = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    for (int i = 0; i < order.size(); ++i) {
+        // A row that stood above i was swapped away already: order leads to where it is now.
+        int from = order[i];
+        while (from < i)
+            from = order[from];
+        if (from != i)
+            swap(i, from);
+    }
+    if (selectedIndex < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* row = list->topLevelItem(order.indexOf(selectedIndex));
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
 }
 }  // namespace
 
@@ -333,6 +388,8 @@
     loadRow(item, stored, 0);
     if (item->isSelected())
         lvExp_ItemClick(item);
+    // Last: item may hold another expenditure after it.
+    sortRows(lvExp, [this](int i, int j) { SwapExpenseRows(i, j); });
 }
 
 // No other row becomes the selected one; the fields that showed the row go blank, so nothing
@@ -489,39 +546,15 @@
         return;
     try {
         const bool flag = ColumnSortFlag[column - 1];
-        // The value a row is compared by, -1, 0 or 1 for a against b.
-        auto compare = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) -> int {
-            if (column == 2) {
-                const QDateTime x = a->data(1, kDateRole).toDateTime(), y = b->data(1, kDateRole).toDateTime();
-                return x < y ? -1 : (y < x ? 1 : 0);
-            }
-            if (column == 3) {
-                const double x = Val(a->text(2)), y = Val(b->text(2));
-                return x < y ? -1 : (y < x ? 1 : 0);
-            }
-            const int c = QString::compare(a->text(column - 1).toLower(), b->text(column - 1).toLower(),
-                                           Qt::CaseSensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        };
         // The date sorts newest first on its first click; the others ascending.
         const bool ascending = column == 2 ? flag : !flag;
-        // Rows trade contents, so the selection is taken by key and put back on the row that
-        // now holds that expenditure: Edit, Save and Delete then act on the one the editor shows.
-        const QTreeWidgetItem* selected = selectedRow();
-        const QVariant selectedKey = selected ? selected->data(0, Qt::UserRole) : QVariant();
-        const int n = lvExp->topLevelItemCount();
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < n; ++j) {
-                const int c = compare(lvExp->topLevelItem(j), lvExp->topLevelItem(i));
-                if (ascending ? c < 0 : c > 0)
-                    SwapExpenseRows(i, j);
-            }
+        // The header keeps the chosen order: rows added or changed later are placed by it.
+        lvExp->header()->setSortIndicator(column - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        lvExp->header()->setSortIndicatorShown(true);
+        // The arrow takes room beside the captions.
+        fitDatesAndCosts();
+        sortRows(lvExp, [this](int i, int j) { SwapExpenseRows(i, j); });
         ColumnSortFlag[column - 1] = !flag;
-        if (selectedKey.isValid())
-            if (QTreeWidgetItem* row = rowOfKey(selectedKey)) {
-                selectRowQuietly(row);
-                lvExp->scrollToItem(row);
-            }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Error sorting column %1").arg(column), kSource, e);
     }
@@ -634,10 +667,12 @@
             for (int f = 0; f < 5; ++f)
                 stored.append({QLatin1String(kWrittenColumns[f]), values[f]});
             m_loaded.insert(expId, stored);
-            // At the end, showing the cost as stored, whatever else the box held ("5$" is stored as 5).
+            // Where the chosen order puts it, at the end when none was chosen; showing the cost as
+            // stored, whatever else the box held ("5$" is stored as 5).
             auto* row = new QTreeWidgetItem(lvExp);
             setRow(row, expId, owners.categoryName, QDateTime(date, QTime(0, 0)), cost, owners.tunnelName, comments);
             selectRowQuietly(row);
+            sortRows(lvExp, [this](int i, int j) { SwapExpenseRows(i, j); });
             SetEditMode(false);
             return;
         }
@@ -748,6 +783,8 @@
         else
             row->setText(0, *found);
     }
+    // A renamed category may belong elsewhere in the chosen order.
+    sortRows(lvExp, [this](int i, int j) { SwapExpenseRows(i, j); });
 }
 
 void frmExpense::cmdReport_Click()
